The help dialog is awkward to move around in. The contents page links only to whole topics, so a reader who wants one section has to open the topic and scroll for it. A topic page adds no links of its own: to reach another topic, the reader must first return to the contents page.

List the sections under their topic on the contents page and at the top of the topic page, and let a click go to that section. End each topic page with links to the previous and next topics, where they exist. Existing topic links must keep working.

The dialog has two kinds of page, and both are built as HTML strings for m_browser. GoToContents writes one list item per entry of Topics(), with a link made of TopicScheme, a colon and the topic number. GoToTopic writes an h2 title followed by the string from topicBody, and adds nothing else. So the contents page is the only page where this code generates links, and those links address whole topics.

The second half of the limit is in anchorClicked. It checks the scheme, converts url.path() to a number and hands that number to GoToTopic. Nothing reads the fragment of the URL. Even if a link named a place inside a topic, the click would open the topic at the top. The need is therefore twofold: the pages have to produce finer links, and the click handler has to honour them.

A topic body is plain HTML, and its natural subdivision is the h3 heading, because h2 is already taken by the topic title. I treat every h3 in a body as the start of a section. The longer topics probably use such headings already, so they gain links without any change to their text. A topic written later gains them in the same way, just by having headings.

The obvious alternative is to store each topic as a table of sections with anchor, title and HTML. That is more explicit, but it means rewriting all the help text for the sake of navigation, and the author of a topic would have to maintain anchor names by hand. Reading the headings out of the body keeps one source for the section title, so the link text and the heading cannot drift apart.

The anchors are numbered by position: section1, section2 and so on. The drawback is that inserting a heading renumbers the ones after it. That would matter if section links were stored somewhere, but they are generated together with the page and are used only inside this dialog. Deriving anchors from the titles would need rules for spaces and duplicates, which is more code for no visible gain.

Three small helpers work on the headings. sectionTitles collects the text between each opening and closing h3 tag, withSectionAnchors puts a named anchor directly after each opening tag, and sectionLinks turns the titles into a list of links. Both scans look for the same SectionOpen string and go from start to end, so the number in a link matches the number in the anchor as long as every heading is closed. If the last heading's closing tag were missing, sectionTitles would stop there, and the page would merely have an anchor that no link uses.

Take topic 5 with the body "<p>Intro</p><h3>First</h3><p>a</p><h3>Second</h3><p>b</p>". Today its contents entry is a single link to "topic:5". With the change, that link stays, and a nested list under it holds "topic:5#section1" with the text First and "topic:5#section2" with the text Second. On the topic page the second heading becomes "<h3><a name="section2"></a>Second</h3>", and the same two links stand between the title and the introduction.

Now follow a click on "topic:5#section2". The URL has the scheme topic, the path 5 and the fragment section2. The present handler calls GoToTopic(5) and stops, so the page stays at its top. The new handler makes the same call, and when it returns true, passes section2 to scrollToAnchor on m_browser. For plain "topic:5" the fragment is empty, and QTextEdit ignores an empty anchor name, so an ordinary topic link behaves as it does now.

The condition on the result of GoToTopic is deliberate. For an unknown topic, GoToTopic shows the contents page and returns false, and there is no section to scroll to on that page. A path that is not a number still becomes 0 and takes the same route as before. Links of another scheme are still ignored, because the scheme test comes first and short-circuits the rest.

For the step from one topic to the next I use the order of Topics(), since that is the order in which the contents page shows them. GoToTopic looks up the index of the current topic and adds a Previous link if the index is above 0, and a Next link if another entry follows. With topics 3 and 5 in that order, topic 3 gets only a Next link and topic 5 only a Previous link. If a topic has a body but is missing from Topics(), indexOf gives -1, both conditions fail, and the page ends without that block.

I considered Previous and Next buttons beside the existing ones instead. They would have to be enabled and disabled on every page change, and that needs pointers kept in the class, which means changing its declaration. Links fit the way the dialog already works, because anchorClicked handles them with no extra state. QTextBrowser's own backward and forward are no substitute, because the pages are set with setHtml and never pass through its source history.

Since links are now written in three situations, I put their format in one helper, topicLink, which takes the topic, the text and an optional anchor. Without an anchor it yields the same href and text that GoToContents builds by hand today. The comments that describe the links as belonging to the contents page, and the number as the only thing read from them, have to be corrected as well, because both statements stop being true.

One limit comes from the viewport. A section near the end of a short page cannot be brought to the top edge, because the scroll bar stops at its maximum; the heading is then merely in view. I accept that, since padding the page to force the position would look worse. Clicking a section link on the topic page itself rebuilds the same page and then scrolls, which costs little for text of this size and keeps a single code path.

A test should check that the contents page still contains the plain topic links, and that a topic with headings also has its section links there and on its own page. It should check that the first topic has no Previous link and the last has no Next link. For scrolling, the dialog should be shown at a small height before a section link is activated, and the vertical scroll bar should then be above 0. Finally, a link with an unknown number and a fragment should still land on the contents page with m_topic at 0.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's help in a modal dialog whose text browser renders generated HTML: either a
- * contents page that lists every topic as a link, or one topic's title and body. The links use a
- * private "topic" scheme. The browser is told not to follow links itself, so anchorClicked reads
- * the number after the colon and passes it to GoToTopic. GoToTopic falls back to the contents page
- * for a topic with no body, and m_topic records what is on screen. ShowContents and ShowTopic
+ * contents page that lists every topic and its sections as links, or one topic's title, section
+ * links and body, followed by links to the neighbouring topics. The links use a private "topic"
+ * scheme. The browser is told not to follow links itself, so anchorClicked passes the number after
+ * the colon to GoToTopic and then scrolls to the section named by the link, if there is one.
+ * GoToTopic falls back to the contents page for a topic with no body, and m_topic records what is
+ * on screen. ShowContents and ShowTopic
  * build a dialog on the stack and run it until it closes.
  */
 #include "app/helpform.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,9 +23,14 @@
 // stays empty until set.
 QString g_helpFile;
 
-// Scheme of the contents page's links. Each href is this scheme, a colon and the topic number, for
-// example "topic:5" for a topic whose value is 5.
+// Scheme of the links on the contents page and the topic pages. Each href is this scheme, a colon
+// and the topic number, for example "topic:5" for a topic whose value is 5. A link to a section
+// adds the section's anchor as the fragment, for example "topic:5#section2".
 const QString TopicScheme = QStringLiteral("topic");
+
+// Tags around a heading in a topic body. Each such heading starts a section of the topic.
+const QString SectionOpen = QStringLiteral("<h3>");
+const QString SectionClose = QStringLiteral("</h3>");
 
 // HTML body of a topic without its heading. Any other value gives an empty string, which GoToTopic
 // treats as an unknown topic.
@@ -59,6 +67,65 @@
         return QString();
     }
 }
+
+// Link to a topic, or to one of its sections when an anchor is given.
+QString topicLink(int topic, const QString &text, const QString &anchor = QString())
+{
+    QString href = QStringLiteral("%1:%2").arg(TopicScheme).arg(topic);
+    if (!anchor.isEmpty())
+        href += QLatin1Char('#') + anchor;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
+}
+
+// Anchor of a section. Sections are numbered from 1 in the order of their headings.
+QString sectionAnchor(int number)
+{
+    return QStringLiteral("section%1").arg(number);
+}
+
+// Heading texts of the sections in a topic body, in order.
+QStringList sectionTitles(const QString &body)
+{
+    QStringList titles;
+    auto start = body.indexOf(SectionOpen);
+    while (start >= 0) {
+        start += SectionOpen.size();
+        const auto end = body.indexOf(SectionClose, start);
+        if (end < 0)
+            break;
+        titles.append(body.mid(start, end - start));
+        start = body.indexOf(SectionOpen, end);
+    }
+    return titles;
+}
+
+// The topic body with a named anchor at the start of each section heading.
+QString withSectionAnchors(QString body)
+{
+    int number = 0;
+    auto pos = body.indexOf(SectionOpen);
+    while (pos >= 0) {
+        const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(sectionAnchor(++number));
+        pos += SectionOpen.size();
+        body.insert(pos, anchor);
+        pos = body.indexOf(SectionOpen, pos + anchor.size());
+    }
+    return body;
+}
+
+// List of links to the sections of a topic; empty for a topic without sections.
+QString sectionLinks(int topic)
+{
+    const QStringList titles = sectionTitles(topicBody(topic));
+    if (titles.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>");
+    int number = 0;
+    for (const QString &title : titles)
+        html += QStringLiteral("<li>%1</li>").arg(topicLink(topic, title, sectionAnchor(++number)));
+    html += QStringLiteral("</ul>");
+    return html;
+}
 } // namespace
 
 QString ApplicationHelpFile()
@@ -125,12 +192,10 @@
 void THelpForm::GoToContents()
 {
     QString html = QStringLiteral("<h2>Tabulon Help</h2><p>Topics:</p><ul>");
-    // One list item per topic, linking to the scheme, a colon and the topic number.
+    // One list item per topic: the link to the topic and, below it, the links to its sections.
     for (int topic : Topics())
-        html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
-                    .arg(TopicScheme)
-                    .arg(topic)
-                    .arg(TopicTitle(topic));
+        html += QStringLiteral("<li>%1%2</li>")
+                    .arg(topicLink(topic, TopicTitle(topic)), sectionLinks(topic));
     html += QStringLiteral("</ul>");
     m_browser->setHtml(html);
     // While the contents page is shown, m_topic is 0.
@@ -146,17 +211,37 @@
         GoToContents();
         return false;
     }
-    m_browser->setHtml(QStringLiteral("<h2>%1</h2>").arg(TopicTitle(topic)) + body);
+    QString html = QStringLiteral("<h2>%1</h2>").arg(TopicTitle(topic));
+    html += sectionLinks(topic);
+    html += withSectionAnchors(body);
+
+    // The page ends with links to the topics before and after this one in the contents order.
+    const QList<int> topics = Topics();
+    const auto index = topics.indexOf(topic);
+    QStringList neighbours;
+    if (index > 0) {
+        const int previous = topics.at(index - 1);
+        neighbours.append(QStringLiteral("Previous: %1").arg(topicLink(previous, TopicTitle(previous))));
+    }
+    if (index >= 0 && index + 1 < topics.size()) {
+        const int next = topics.at(index + 1);
+        neighbours.append(QStringLiteral("Next: %1").arg(topicLink(next, TopicTitle(next))));
+    }
+    if (!neighbours.isEmpty())
+        html += QStringLiteral("<hr><p>%1</p>").arg(neighbours.join(QStringLiteral("<br>")));
+
+    m_browser->setHtml(html);
     m_topic = topic;
     return true;
 }
 
 void THelpForm::anchorClicked(const QUrl &url)
 {
-    // Links of any other scheme are ignored. The path is the text after the colon; a path that is
-    // not a number gives 0 from toInt, and that 0 goes to GoToTopic like any other number.
-    if (url.scheme() == TopicScheme)
-        GoToTopic(url.path().toInt());
+    // Links of any other scheme are ignored. The path is the text between the colon and the
+    // fragment; a path that is not a number gives 0 from toInt, and that 0 goes to GoToTopic like
+    // any other number. The fragment names a section; without one the page stays at its top.
+    if (url.scheme() == TopicScheme && GoToTopic(url.path().toInt()))
+        m_browser->scrollToAnchor(url.fragment());
 }
 
 void THelpForm::ShowContents(QWidget *parent)
